Setting the schema on a PostgreSQL address only recognises a search path written as "-csearch_path=..." without blanks. "-c search_path=old" and "--search_path=old" stay in the options, even when no schema is set and the old path should go. A path with an escaped blank, such as "-csearch_path=old,\ public", is cut in the middle and leaves a stray word behind. Make the rewrite read the options as the PostgreSQL server does, with its spellings of a setting and its backslash escapes, and keep the other options as written, so that a database address yields a usable connection.

build_database_url takes the "options" text of a PostgreSQL address, splits it with split_blanks, drops each item that starts with "-csearch_path=", and appends the path for the configured schema. The header promises that the search path item is replaced, or dropped when there is no schema. The present lines keep that promise for one spelling only.

The server accepts more spellings than that one. PostgreSQL reads "-c name=value" with the assignment as a separate word, "-cname=value" in one word, and "--name=value". In the name it treats "-" like "_", and it ignores upper and lower case. An address that a person writes by hand can easily contain "-c search_path=old", because that is how the switch usually appears in documentation.

With the options "-c search_path=old -cstatement_timeout=5000" and the schema "app", split_blanks returns "-c", "search_path=old" and "-cstatement_timeout=5000". None of them starts with "-csearch_path=", so the result is "-c search_path=old -cstatement_timeout=5000 -csearch_path=app,public". The server probably lets the last setting win, so this case happens to work. With an empty schema nothing is appended, and the old path that should have gone stays in force.

The second problem is worse, because it damages the text. In the options a backslash escapes the character after it, and split_blanks does not know that. From "-csearch_path=old,\ public -cstatement_timeout=5000" it makes the items "-csearch_path=old,\", "public" and "-cstatement_timeout=5000". The first one is dropped, and with the schema "app" the result is "public -cstatement_timeout=5000 -csearch_path=app,public". The word "public" now stands alone as a server argument, and the server probably refuses the connection because of it.

Testing for a few more prefixes in the existing loop would not be enough. The form "-c search_path=old" spans two items, and the escaped blank is lost before the loop sees any item. The splitting itself has to follow the server's rules, and the decision about a setting has to be made on whole switches.

I therefore replace split_blanks with split_option_words, which keeps two forms of each word. The raw form is the text as it was written, and the value is the text with its escapes resolved, as the server sees it. The comparison uses the value, while the rebuilt options use the raw form. Keeping only the resolved value would mean escaping it again on the way out, which could change the text of options that have nothing to do with the search path.

options_without_search_path then walks over the words. A word "-c" takes the next word as its assignment, and both are kept or dropped together. A longer word that starts with "-c" or "--" carries its assignment after the first two characters. Any other word has no assignment and is kept. setting_name puts the name into the server's form, so "--Search-Path=old" is compared as "search_path".

For the first example the switches are now "-c search_path=old" and "-cstatement_timeout=5000". The first is dropped as a pair, and the result with "app" is "-cstatement_timeout=5000 -csearch_path=app,public". Without a schema it is just "-cstatement_timeout=5000". For the second example the whole word "-csearch_path=old,\ public" is dropped, so both results are the same as in the first example and no "public" remains on its own.

Incomplete switches need some care. "-csearch_path" without "=" is kept today, since it does not match the prefix, and setting_name returns an empty name for it, so it is still kept. A "-c" at the very end has no next word and also stays. The server should complain about such mistakes itself, and silently removing them would hide an error in the address.

A single backslash at the end of the text is a special case. The server has nothing to escape with it and ignores it. If I kept it, the blank in front of the appended "-csearch_path=" would become the escaped character, and the two options would run together. The new split leaves such a backslash out. This is the one place where an option that is kept can lose a character, and the character has no meaning to the server.

Escaped blanks in other options also gain from the new split. For "-capplication_name=x\  -cstatement_timeout=5000", where the first blank is escaped and the second divides, the present code splits at both and joins the items with one blank. That leaves only the escaped blank, so the two settings become one. The new code treats the escaped blank as part of the first word and writes a dividing blank after it.

I move the joining and the schema check into options_for_schema, so build_database_url reads as parse, rewrite, place. The order of the checks does not change: the address is still parsed first, and a bad schema still fails in validate_identifier with the label DB_SCHEMA. The appended item keeps its form "-csearch_path=" followed by the schema and ",public". The spelling "-csearch_path=old" without escapes gives the same text as before.

The raw backslashes also have to survive the last step to the server. engine_options_for passes query items through add, which quotes them with libpq_quote. That function puts a backslash in front of each backslash, and libpq removes it again, so the server receives the options as they were written. I note this beside the loop, because the new split now depends on escapes having a meaning there.

The engine and the schema bootstrap both call build_database_url, and neither needs a change, since its signature and its errors stay as they are. The tests already compare query_value("options") of a rebuilt address with an expected text, so new cases fit there. They should cover "-c search_path=old", "--search-path=old" and the escaped blank, each with a schema and without one. Another case should pin that an escaped blank in application_name comes through unchanged, and one should cover a trailing backslash followed by the appended path.

@@ -5,6 +5,9 @@
  * are found. build_database_url and engine_options_for both work on that parse: one renders the
  * address again, the other writes a file path or libpq keywords. An address that cannot be read
  * throws DatabaseConfigError, which database_username turns into an empty name.
+ * build_database_url reads the "options" of a PostgreSQL address by the server's own rules: it
+ * knows the backslash escapes and the spellings "-c name=value", "-cname=value" and
+ * "--name=value", and writes the options it keeps as they were given.
  */
 #include "app/core/db/database_url.h"
 
@@ -19,17 +22,36 @@
 // Compared by ASCII range, because the answer of isalpha depends on the C locale.
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
-
-std::vector<std::string> split_blanks(std::string_view text) {
-    std::vector<std::string> items;
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One word of a server options text.
+struct OptionWord {
+    std::string raw;    // as written, to go back into the text unchanged
+    std::string value;  // with the backslash escapes resolved, as the server reads it
+};
+
+// Splits as the PostgreSQL server does: blanks divide the words, and a backslash makes the
+// character after it an ordinary one, so "a\ b c" is the two words "a b" and "c".
+std::vector<OptionWord> split_option_words(std::string_view text) {
+    std::vector<OptionWord> words;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        if (i > start) items.emplace_back(text.substr(start, i - start));
-    }
-    return items;
+        while (i < text.size() && is_blank(text[i])) ++i;
+        OptionWord word;
+        for (; i < text.size() && !is_blank(text[i]); ++i) {
+            if (text[i] == '\\') {
+                // A backslash at the very end escapes nothing and the server ignores it. Kept, it
+                // would escape the blank before an option appended later.
+                if (++i == text.size()) break;
+                word.raw.push_back('\\');
+            }
+            word.raw.push_back(text[i]);
+            word.value.push_back(text[i]);
+        }
+        if (!word.raw.empty()) words.push_back(std::move(word));
+    }
+    return words;
 }
 
 // Quotes and backslashes get a backslash in front, so a'b becomes 'a\'b'. The outer quotes keep a
@@ -153,6 +175,59 @@
         authority = authority.substr(at + 1);
     }
     read_host_and_port(authority, url);
+}
+
+// The name in "name=value" as the server compares it: lower case, with "_" for "-". Empty without
+// "=", because the server takes no setting without a value.
+std::string setting_name(std::string_view assignment) {
+    const auto eq = assignment.find('=');
+    if (eq == std::string_view::npos) return {};
+    std::string name(assignment.substr(0, eq));
+    for (char& c : name) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The options that do not set the search path, in order and as written. "-c" and the word after it
+// are one option, so they are kept or dropped together.
+std::vector<std::string> options_without_search_path(std::string_view text) {
+    std::vector<std::string> kept;
+    const std::vector<OptionWord> words = split_option_words(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i].value;
+        std::string raw = words[i].raw;
+        std::string_view assignment;
+        if (word == "-c" && i + 1 < words.size()) {
+            ++i;
+            assignment = words[i].value;
+            raw += " " + words[i].raw;
+        } else if (word.rfind("-c", 0) == 0 || word.rfind("--", 0) == 0) {
+            assignment = word.substr(2);
+        }
+        // An incomplete option has no name here and stays, so the server can report it.
+        if (setting_name(assignment) != "search_path") kept.push_back(std::move(raw));
+    }
+    return kept;
+}
+
+// With schema "app", the options "-c search_path=old -cstatement_timeout=5000" become
+// "-cstatement_timeout=5000 -csearch_path=app,public": the old path is dropped, other options
+// keep their order and the new path goes last. Without a schema the old path is only dropped.
+std::string options_for_schema(std::string_view text, std::string_view db_schema) {
+    std::string options;
+    for (const auto& item : options_without_search_path(text))
+        options += (options.empty() ? "" : " ") + item;
+    if (!db_schema.empty()) {
+        // The schema reaches the server in the options: only an identifier may go there.
+        validate_identifier(db_schema, "DB_SCHEMA");
+        options += (options.empty() ? "" : " ") + std::string("-csearch_path=") +
+                   std::string(db_schema) + ",public";
+    }
+    return options;
 }
 
 // key=value&... in order; empty items are passed over, a key without "=" has the value "".
@@ -247,20 +322,8 @@
     // unchecked.
     if (url.substr(0, dialect_end).rfind("postgresql", 0) != 0) return std::string(url);
     DatabaseUrl parsed = DatabaseUrl::parse(url);
-    // With schema "app", the options "-csearch_path=old -cstatement_timeout=5000" become
-    // "-cstatement_timeout=5000 -csearch_path=app,public": the old path is dropped, other items
-    // keep their order and the new path goes last.
-    std::vector<std::string> items;
-    for (auto& item : split_blanks(parsed.query_value("options").value_or("")))
-        if (item.rfind("-csearch_path=", 0) != 0) items.push_back(std::move(item));
-    std::string options;
-    for (const auto& item : items) options += (options.empty() ? "" : " ") + item;
-    if (!db_schema.empty()) {
-        // The schema reaches the server in the options: only an identifier may go there.
-        validate_identifier(db_schema, "DB_SCHEMA");
-        options += (options.empty() ? "" : " ") + std::string("-csearch_path=") +
-                   std::string(db_schema) + ",public";
-    }
+    const std::string options =
+        options_for_schema(parsed.query_value("options").value_or(""), db_schema);
     // The rebuilt options take the place of the first "options" item and later ones are dropped,
     // so the key appears at most once. An address without one gets it at the end, and empty
     // options leave no item.
@@ -311,7 +374,8 @@
     if (parsed.username) add("user", *parsed.username);
     if (parsed.password) add("password", *parsed.password);
     // Query items become connection keywords too; this is how the "options" with the search path
-    // reach the server.
+    // reach the server. libpq_quote doubles the backslashes and libpq undoes that, so the escapes
+    // inside the options arrive as written.
     for (const auto& [k, v] : parsed.query) add(k, v);
     return options;
 }
